The Cohesion measurement in UTL_LayoutMeasures is harder to follow than the figure it computes. Picking out the people who have a place is written once for groups and again for all friends. Each average angle then travels as a total and a pair count that the caller must divide, and for sampled sets the average is multiplied by the pair count only to be divided by it again. State the selection and the averaging once each. Cohesion keeps its meaning, its skipped groups, its neutral 1 and its repeatable sampling; only last-digit rounding may change for sampled sets.

Cohesion needs one quantity, the mean angle between two members of a set, and it needs that quantity in two roles: once per group and once for all friends. The present code never produces it directly. PairAngles returns a PairSum holding a sum and a pair count, and Cohesion divides one by the other in two places, inside the group loop and again in the final return. Cohesion uses neither sum nor pairs for anything except that division and the checks for an empty or zero result.

The sampled branch shows the cost of that interface most clearly. It computes sampled / MaxPairs, which is already the mean, then multiplies by result.pairs so that the caller's division gives the mean back. A comment has to explain why the scaling is there. If the function returns the mean, both the scaling and its explanation become unnecessary.

The other repetition is the selection of people. The group loop collects nodes that are within places and are not graph.User(), while a second loop collects the nodes of graph.Friends() that are within places. Friends() already excludes the user, so applying the stricter group condition to it removes nobody further. One helper, PlacedFriends, can therefore serve both calls without changing who is measured.

I let PlacedFriends return directions instead of node indices. At present PairAngles takes a table of all directions plus a vector of indices into it, so each lookup reads directions[members[a]]. With the directions collected up front, MeanAngle takes a single vector and the pair loops read members[a]. The price is that a node in three groups goes through FromPlace four times, counting the friends' set, where today it is converted once. That work is linear in the size of a group, while the exact branch is quadratic in it, so I accept it for the simpler signature. Keeping the shared table would also work, but it would leave the double indexing in place.

The mean needs a way to say that it does not exist. Returning 0 for a set with fewer than two members would be shorter, but it would be wrong, because 0 is also a legitimate mean. Two group members standing on the same place give pairs equal to 1 and sum equal to 0 today, and that group is counted in measured with a contribution of 0. A group with one member has pairs equal to 0 and is skipped. std::optional<double> keeps these cases apart: the first holds 0.0 and the second is std::nullopt. The group loop tests whether a value is present, not whether it is non-zero. The file already uses structured bindings, so C++17 is available and only the standard header is needed.

The final guard follows the same distinction. Today it returns 1.0 when measured is 0, when all.pairs is 0 or when all.sum is 0. The new guard returns 1.0 when measured is 0, when all is empty or when *all is 0. A mean is zero when its sum is zero, so friends who all share one place still give the neutral ratio, and nothing is divided by zero.

As an example, take three friends on the equator at longitudes 0, 10 and 30, and one group made of the first two. The present code gives the group a sum of 10 degrees over 1 pair, and gives the friends a sum of 60 degrees over 3 pairs, all held in radians. Cohesion divides 10 by 20 and returns about 0.5. The new code gets the same 10 and 20 degrees directly from MeanAngle, using the same additions and the same division, and returns the same ratio.

The sampled branch starts at 2001 members, which make 2001000 pairs against a MaxPairs of 2000000; 2000 members make 1999000 pairs and are still measured exactly. For 2001 members the present code multiplies the sampled mean by 2001000 and later divides it by 2001000, which can disturb the last bits of the double. The new code returns the sampled mean as it is. This is the one numerical difference a caller could notice. The layout test compares Cohesion with an upper bound and the graph benchmark reports it, so neither should depend on those bits.

Repeatability depends on the order of the random draws, so I keep that order. The generator has the same fixed seed, the groups are visited in the same order, and the friends are measured after them. Sets with fewer than two members return before drawing anything, as they do now, and the drawing of a and b is untouched. The same pairs are therefore sampled as before.

Tests should pin the boundaries of the interface through Cohesion: a group with one placed member is skipped, a group whose two members coincide counts as zero, the user listed in a group has no effect, and nodes beyond the end of places are ignored. The three-friend example makes a good exact case, compared with a small tolerance. For a set above 2000 members, two calls with the same arguments should return equal values, while any comparison with an earlier recorded figure should allow for rounding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
@@ -61,28 +62,33 @@
     return nearest;
 }
 
-// Sum and number of the angles between pairs of `members`: every pair, or a sample of
-// UTL_LayoutMeasures::MaxPairs of them when there are more.
-struct PairSum
+// The directions of those of `nodes` that have a place and are not the user.
+std::vector<Direction> PlacedFriends(const UTL_SocialGraph& graph, const std::vector<size_t>& nodes,
+                                     const std::vector<UTL_SpherePlace>& places)
 {
-    double sum = 0.0;
-    double pairs = 0.0;
-};
+    std::vector<Direction> directions;
+    for (size_t node : nodes)
+        if (node < places.size() && node != graph.User())
+            directions.push_back(Direction::FromPlace(places[node]));
+    return directions;
+}
 
-PairSum PairAngles(const std::vector<Direction>& directions, const std::vector<size_t>& members,
-                   std::mt19937_64& random)
+// The mean angle between two of `members`, over every pair, or over a sample of
+// UTL_LayoutMeasures::MaxPairs of them when there are more. Empty for fewer than two members,
+// which is not the same as 0, the mean of members that share one place.
+std::optional<double> MeanAngle(const std::vector<Direction>& members, std::mt19937_64& random)
 {
-    PairSum result;
     const size_t n = members.size();
     if (n < 2)
-        return result;
-    result.pairs = double(n) * double(n - 1) / 2.0;
-    if (result.pairs <= double(UTL_LayoutMeasures::MaxPairs))
+        return std::nullopt;
+    const double pairs = double(n) * double(n - 1) / 2.0;
+    if (pairs <= double(UTL_LayoutMeasures::MaxPairs))
     {
+        double sum = 0.0;
         for (size_t a = 0; a < n; ++a)
             for (size_t b = a + 1; b < n; ++b)
-                result.sum += Between(directions[members[a]], directions[members[b]]);
-        return result;
+                sum += Between(members[a], members[b]);
+        return sum / pairs;
     }
     // Sampling draws a from n members and b from the other n - 1, shifting b past a so a pair
     // never uses one member twice; for n = 4, a = 2 and b = 2 pick members 2 and 3.
@@ -91,12 +97,9 @@
     {
         const size_t a = size_t(random() % n);
         const size_t b = size_t(random() % (n - 1));
-        sampled += Between(directions[members[a]], directions[members[b < a ? b : b + 1]]);
+        sampled += Between(members[a], members[b < a ? b : b + 1]);
     }
-    // The sampled mean is scaled by the pair count, so sum / pairs is the sampled mean angle, just
-    // as in the exact case.
-    result.sum = sampled / double(UTL_LayoutMeasures::MaxPairs) * result.pairs;
-    return result;
+    return sampled / double(UTL_LayoutMeasures::MaxPairs);
 }
 } // namespace
 
@@ -136,9 +139,6 @@
                                     const std::vector<std::vector<size_t>>& groups,
                                     const std::vector<UTL_SpherePlace>& places)
 {
-    std::vector<Direction> directions(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        directions[i] = Direction::FromPlace(places[i]);
     // A fixed seed makes sampled results repeat from call to call.
     std::mt19937_64 random(20080401);
 
@@ -147,29 +147,22 @@
     size_t measured = 0;
     for (const std::vector<size_t>& group : groups)
     {
-        std::vector<size_t> members;
-        for (size_t node : group)
-            if (node < places.size() && node != graph.User())
-                members.push_back(node);
         // The user is left out of every group, and a group with fewer than two placed members adds
         // nothing.
-        const PairSum sum = PairAngles(directions, members, random);
-        if (sum.pairs > 0.0)
+        const std::optional<double> mean = MeanAngle(PlacedFriends(graph, group, places), random);
+        if (mean)
         {
-            inside += sum.sum / sum.pairs;
+            inside += *mean;
             ++measured;
         }
     }
-    std::vector<size_t> friends;
-    for (size_t node : graph.Friends())
-        if (node < places.size())
-            friends.push_back(node);
-    const PairSum all = PairAngles(directions, friends, random);
+    const std::optional<double> all =
+        MeanAngle(PlacedFriends(graph, graph.Friends(), places), random);
     // Returns 1, the neutral ratio, when nothing was measured or all friends share one place,
     // which also avoids dividing by zero.
-    if (measured == 0 || all.pairs == 0.0 || all.sum == 0.0)
+    if (measured == 0 || !all || *all == 0.0)
         return 1.0;
     // Below 1 means groups sit closer than friends overall: group means averaging 0.3 against a
     // friend mean of 0.6 give 0.5.
-    return (inside / double(measured)) / (all.sum / all.pairs);
+    return (inside / double(measured)) / *all;
 }
